The command-line process test sends a single report and then ends the process. It therefore shows nothing about what happens when several reports follow one another, or when the core exits before it has reported anything. A second report that is lost, joined to the first, or printed out of order would pass unnoticed. Please cover these situations: several reports sent without a pause, several reports sent with a short pause between them, and an exit with no report. The output should be compared exactly, and the existing single-report check must keep its name and its strictness.

The test ReportsReachTheProcessAndExitEndsIt waits until the process can be written to, switches console mode on, sends "3 objects selected" through NC_WsSendCommandText, and closes the command line. It then expects the drained output to be exactly "3 objects selected\n". That is a sound check of one report followed by the exit. However, the report text is fixed in the test body, and so is the expected output, so the body describes one conversation and no other.

What it leaves open is the behaviour of a sequence. Suppose the sending side dropped every report after the first, or the process printed two quick reports on one line. The present test sends one report, so it would still drain "3 objects selected\n" and pass. The same holds for an exit with no report at all: if the process printed a stray blank line in that case, nothing here would reveal it.

Sequences deserve a check because the reports probably travel over a stream connection, where message boundaries are not kept. Two writes in quick succession can reach the reader as one block, while two writes with a pause between them usually arrive separately. Those are two different paths through the reading code, so I want one session that sends the reports back to back and another that leaves a gap between them.

I am fairly confident that the program already handles this. The present test closes the command line directly after its only report, with no pause between the two calls, and the output still contains the report and its newline without any trace of the exit line. The process therefore already separates one line from the next when they come close together. Several reports in a row ask for the same separation a few more times, so the new expectations follow from what the test already demands.

The simplest alternative is to send more reports inside the existing test. I prefer not to, because a failure would then no longer say whether a single report or a sequence is broken, and a session without any report cannot share a process with one that has reports. Copying the body for each case is worse still, since the pipe and start-up preparation is long and would have to be kept equal in several places. Turning the existing body into a shared routine leaves that preparation where it is.

The routine has to be a member of a fixture class. NcwCommandLine is only an alias of NcwTest today, and the window helpers native and core are protected members there, so a free function could not call them. I therefore make NcwCommandLine a class derived from NcwTest with one member function, run_session, which takes the reports and a gap in milliseconds. The suite name does not change, and MissingProgramIsReported uses the derived fixture without any change to its body. run_session returns void, which the fatal assertions inside the body require.

In the sending part, a loop passes each report to NC_WsSendCommandText, expects 1 each time, and appends the report and a newline to the string printed. That string then replaces the literal in the comparison with the drained output. Building the expectation from the same list that is sent keeps the two from drifting apart, and the comparison is still for equality, so extra, missing or reordered text fails. The check that the command line closes with 1 and the check that console mode returns to 0 now apply to every session.

For the single report the result is the same as before: the list holds "3 objects selected", printed becomes "3 objects selected\n", and the comparison is the one made today. For the sequence I send "3 objects selected", "1 sheet open", "no hotspot here" and "3 objects selected" again, and the expected output is those four lines in that order. The repeated text is deliberate, because it would expose any code that suppresses a report equal to an earlier one.

With a gap of 100, the loop pumps messages for about 100 ms before each report except the first, which makes three pauses for four reports. I use pump_until for this and not a bare sleep, so that socket notifications are still handled while the test waits. The message it waits for is WM_NULL, which I do not expect anyone to post, so the wait should normally run its full length. With a gap of 0 the loop never pauses. With an empty list it does not run at all, printed stays empty, and the process has to end without having printed anything.

One assumption needs care: the suite now starts the process four times in one run of the test program, where it used to start it once successfully. The body already calls NCW_FreeApiConnections at its end, which frees every connection, and the fixture installs the window layer anew for each test. A later start should therefore find a clean state, but that is still to be checked when the tests are run together. Each session adds its own start-up time, which is why I stop at three additional ones.

I deliberately leave out a report that contains the word exit, an empty report and a very long one. How the process treats those depends on rules of its own that the present checks do not establish, so any expectation would be a guess. The introductory comment should say that the reports come out one line each and in the order sent, since this is now part of what the file verifies. I also include string and vector directly, because the new signature uses both types.

@@ -1,16 +1,26 @@
 // The command-line process seen from the window layer: started with our
-// standard handles, it proves itself with its key, prints the report text it
-// is sent, and ends on the "exit" line sent when the core exits.
+// standard handles, it proves itself with its key, prints the report texts it
+// is sent, one line each and in the order sent, and ends on the "exit" line
+// sent when the core exits.
 #include "ncw_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "cfg.h"
 
 namespace {
 
-using NcwCommandLine = NcwTest;
+class NcwCommandLine : public NcwTest {
+protected:
+    // One life of the process: starts it on pipes, sends it the reports and
+    // closes the command line. Expects every report as a line of its own, in
+    // the order sent, and no other output. `gap` is the pause between two
+    // reports in milliseconds; 0 sends them back to back.
+    void run_session(const std::vector<std::string> &reports, int gap);
+};
 
 // Dispatches messages for a while; true when `msg` reached the window.
 bool pump_until(HWND, UINT msg, int ms)
@@ -52,7 +62,7 @@
 
 }  // namespace
 
-TEST_F(NcwCommandLine, ReportsReachTheProcessAndExitEndsIt)
+void NcwCommandLine::run_session(const std::vector<std::string> &reports, int gap)
 {
     std::string program = VT_CMDLN_PROGRAM;
     setenv("VECTOVIEW_RUNTIME", program.substr(0, program.rfind('/')).c_str(), 1);
@@ -83,16 +93,52 @@
     for (int i = 0; i < 200 && NCW_WriteCommandLine("x", 0) == 0; i++)
         pump_until(h, NCW_MSG_SOCKET, 50);
     NC_SetConsoleMode(1);
-    EXPECT_EQ(NC_WsSendCommandText("3 objects selected"), 1);
+    std::string printed;   // what the process has to print
+    for (const std::string &report : reports) {
+        if (gap && !printed.empty())
+            pump_until(h, WM_NULL, gap);   // nobody posts it: the whole gap
+        EXPECT_EQ(NC_WsSendCommandText(report.c_str()), 1);
+        printed += report + "\n";
+    }
 
     EXPECT_EQ(NCW_CloseCommandLine(), 1);
-    EXPECT_EQ(drain(outRead, 20000), "3 objects selected\n");
+    EXPECT_EQ(drain(outRead, 20000), printed);
     EXPECT_EQ(NC_IsConsoleMode(), 0);
     CloseHandle(outRead);
     CloseHandle(inWrite);
     NCW_FreeApiConnections();
     CFG_FreeSupportDirs();
     unsetenv("VECTOVIEW_RUNTIME");
+}
+
+TEST_F(NcwCommandLine, ReportsReachTheProcessAndExitEndsIt)
+{
+    run_session({"3 objects selected"}, 0);
+}
+
+// Sent without a pause, the reports may reach the process in one block; they
+// still come out as separate lines. The last one repeats the first: equal
+// texts are not folded into one.
+TEST_F(NcwCommandLine, ReportsSentBackToBackKeepTheirOrder)
+{
+    run_session({"3 objects selected", "1 sheet open", "no hotspot here",
+                 "3 objects selected"},
+                0);
+}
+
+// With a pause between them the process is waiting again when the next
+// report comes.
+TEST_F(NcwCommandLine, ReportsSentApartKeepTheirOrder)
+{
+    run_session({"3 objects selected", "1 sheet open", "no hotspot here",
+                 "3 objects selected"},
+                100);
+}
+
+// The core exits before it has reported anything.
+TEST_F(NcwCommandLine, ExitWithoutReportsPrintsNothing)
+{
+    run_session({}, 0);
 }
 
 TEST_F(NcwCommandLine, MissingProgramIsReported)
